The main chart of this page always opens with 100 bars, because layout() asks for that number each time. Someone who prefers a shorter or longer stretch has to zoom again after every layout, although the period already comes back from the user's page record.

Let F7 and F8, pressed over the main chart, show fewer or more bars in the steps 60, 100, 160 and 240, stopping at either end. Keep the chosen number in the page's record and open the chart with it next time. Without a usable recorded number it stays at 100.

When layout() reaches the main chart, it switches the view range to day bars, sets the range to 0 to 240 and then calls zoomToCount(100). The 100 is a literal, so nothing the user did before has any influence on it. The comment at the top of the file says that a picked period goes into the user's page record and that a later layout() reads it from there. The number of bars has no such path, and that is the whole cause of the problem.

The record is the natural place for the number. It is already at hand in layout() under the name record, where menu 11 is read from it for the adjust mode a few lines further on. UserPage also offers hasValue, intValue and setIntValue for plain named values, so no new storage is needed. Since the record belongs to a page, pages 101 and 202 each keep their own number.

I use a key of its own, main_bar_count, and not a further menu_id_ number. The menu numbers stand for entries of a menu, and I don't know which of them are free. A separate name cannot collide with one of those entries, and it is a valid element name, which UserPage requires of its keys. The meaning of the existing values is untouched.

For the input I choose two keys over one that cycles. With a single key, someone at 240 who wants 160 has to pass through 60 and 100 first. F7 for fewer and F8 for more go straight to the neighbouring step, and they stop at the ends, so a held key comes to rest there and does not flicker through all the sizes. Letters would be a poor choice on a stock page, because typed letters probably serve to look up a stock.

The steps are 60, 100, 160 and 240. The value 100 has to be among them because it is today's opening number and remains the default. The upper end is 240 because layout() gives the chart the range 0 to 240 before it zooms, so the longest step is exactly that range. I tie the two together with one constant, kLayoutBars, so that a later change of the range cannot leave the longest step behind. The smallest step, 60, stays well above the minimum of 20 bars that zoomToCount applies.

An obvious alternative is to record whatever window the user last reached by any kind of zooming. That needs a reliable moment at which to save, and the window also changes through dragging, through the arrows of the time bar and through code. Saving on every range change would write numbers into the record that nobody chose. An explicit key press is a clear statement of preference, so only that is stored.

A related question is where a step starts from. It could start from the bars on the screen, computed as the difference between getLast() and getFirst(). However, whether 100 bars give a difference of 99 or 100 depends on how zoomToCount counts its ends. With an error of one, F8 could find 100 as the next larger step again and again and never move on. Starting from the recorded number avoids this, and the result of a key press depends only on the record and the key.

The consequence is that a window zoomed by other means jumps to a step counted from the record. For that reason zoomToCount is called even when the recorded number does not change. If the record says 240 and the user has since zoomed in, F8 keeps 240 in the record but brings the chart back to 240 bars. Doing nothing in that case would make the key look broken.

Reading the number has to be defensive, because the record comes from a file that can be edited. The page already treats the ex-rights entry this way: anything outside 11 to 13 becomes -1. For the bar count, a missing value or one that is not among the steps gives 100. This also means that the function computing the neighbouring step always receives a number that is in the table, so its search cannot run past the end.

Some values show the effect. With no recorded number, layout() calls zoomToCount(100) today and still does so afterwards. If the user then presses F8, today the page only passes the key to stepStockKey, which looks for PageUp and PageDown, and the next layout() asks for 100 bars again. With the new behaviour F8 records 160 and shows 160 bars, and the next layout() asks for 160. A second F8 gives 240 and a third one stays at 240. A stored 75 opens the chart with 100 bars, and F7 then leads to 60.

The order in keyPress() matters. BasePanel::keyPress goes first and returns early when it takes the key, and that stays as it is, so a child that already uses F7 or F8 keeps it. After that comes the check that the pointer is in the main pane, which today is joined with stepStockKey in one condition. I split it so that both kinds of key share the check: outside the pane the answer is still false, and inside it every key other than F7 and F8 still ends in stepStockKey. Without a main chart the two keys return false and record nothing.

The header of the class does not change, so the helpers have to be free functions in the unnamed namespace. That works because mainPane(), mainChart() and userPage() are public members of BasePanel, and the stepping function can take the panel by reference. The search in the table uses std::find, so the file needs the algorithm and iterator headers.

After the zoom I call update() on the pane, not only on the chart. The second pane and the time bar work on the same view range, so they have to be painted again together with the main chart. According to its declaration, update() does nothing while the host holds no pixels, so a page out of sight should be safe. What still has to be checked is how zoomToCount treats a stock that has fewer bars than the step asks for; it probably limits the window itself.

A test should first pin down that a fresh record opens with the same window as today and gains no main_bar_count value just from layout(). It should then press F8 with the pointer in the main pane, expect 160 in the record, run layout() again and compare the visible window with that of zoomToCount(160). Further cases are both ends, a stored number that is not a step, a press with the pointer outside the pane that leaves the record alone, and PageDown still stepping the stock. The comment at the top of the file should mention the new value as well, since it explains what passes through the record.

@@ -3,8 +3,9 @@
  * differs from the base page, the create methods supply this page's own list, period bar and side
  * part, and layout() wires them and brings back what the user's page record holds. A period picked
  * on the bar goes into that record through onBarSelect(), and a later layout() reads it from
- * there. layout() depends on its order: a stock and the record's defaults must be in place before
- * the steps that read them.
+ * there. The number of bars in the main chart takes the same way: F7 and F8 step it in keyPress(),
+ * and layout() opens the chart with the recorded number. layout() depends on its order: a stock and
+ * the record's defaults must be in place before the steps that read them.
  */
 #include "canvas/panel/AfStockPanel.h"
 
@@ -23,10 +24,22 @@
 #include "canvas/panel/QuotePageRules.h"
 #include "ui/manager/SecurityCodes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace canvas {
 namespace panel {
 
 namespace {
+
+// The user's page record keeps the number of bars of the main chart under this key.
+const char *const kBarCountKey = "main_bar_count";
+// layout() gives the main chart the range 0 to this before it zooms.
+constexpr int kLayoutBars = 240;
+// The numbers of bars F7 and F8 step through, ascending; the longest is the whole range of
+// layout(). The default must be one of them.
+constexpr int kBarCounts[] = {60, 100, 160, kLayoutBars};
+constexpr int kDefaultBarCount = 100;
 
 // The ex-rights entries of the menu (不复权, 复权, 倒复权) are the time axis's
 // modes 0 to 2; anything else in a page file, a saturated number among
@@ -38,6 +51,62 @@
     // Entry 12, the default layout() gives menu 11, becomes 12 - 11 = 1; an entry of 0 or 14
     // becomes -1.
     return entry >= kFirstEntry && entry <= kLastEntry ? entry - kFirstEntry : -1;
+}
+
+// The recorded number of bars; the default when the record has none or one
+// that is not among the steps.
+int barCountOfRecord(const manager::UserPage &record)
+{
+    if (!record.hasValue(kBarCountKey))
+        return kDefaultBarCount;
+    const int stored = record.intValue(kBarCountKey);
+    const auto end = std::end(kBarCounts);
+    return std::find(std::begin(kBarCounts), end, stored) != end ? stored : kDefaultBarCount;
+}
+
+// The step before (direction -1) or after (1) count, which is one of
+// kBarCounts. The first and the last step have no further neighbour and
+// give themselves.
+int neighbourBarCount(int count, int direction)
+{
+    const auto first = std::begin(kBarCounts);
+    const auto last = std::end(kBarCounts) - 1;
+    const auto at = std::find(first, last, count);
+    if (direction < 0)
+        return at == first ? *first : *(at - 1);
+    return at == last ? *last : *(at + 1);
+}
+
+// -1 for F7 (fewer bars), 1 for F8 (more bars), 0 for any other key.
+int barCountDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_F7:
+        return -1;
+    case Qt::Key_F8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the recorded number of bars and shows that many in the main chart.
+// False, with nothing recorded, when the page has no main chart.
+bool stepBarCount(BasePanel &panel, int direction)
+{
+    auto pane = panel.mainPane();
+    auto chart = panel.mainChart();
+    if (!pane || !chart)
+        return false;
+    manager::UserPage &record = panel.userPage();
+    const int count = neighbourBarCount(barCountOfRecord(record), direction);
+    record.setIntValue(kBarCountKey, count);
+    // The window may have been zoomed by other means since, so it is set even when the recorded
+    // number stays the same.
+    chart->zoomToCount(count);
+    // The whole pane: its other parts share the chart's view range.
+    pane->update();
+    return true;
 }
 
 } // namespace
@@ -131,8 +200,9 @@
     relayMainChart(true);
     if (pane && chart) {
         pane->getViewRange()->setDayBarMode();
-        chart->setRange(0, 240, 60, 240);
-        chart->zoomToCount(100);
+        chart->setRange(0, kLayoutBars, 60, kLayoutBars);
+        // The number last chosen with F7 or F8, 100 when there is none.
+        chart->zoomToCount(barCountOfRecord(record));
     }
     manager::TimeAxisManager::getInstance().setAdjustMode(pageIdOfPanel(),
                                                           adjustModeOfMenu(record.menuValue(11)));
@@ -145,7 +215,12 @@
 {
     if (BasePanel::keyPress(key, text, nativeScanCode, nativeModifiers, cursorPos, autoRepeat))
         return true;
-    return keyInMainPane(cursorPos) && stepStockKey(key);
+    if (!keyInMainPane(cursorPos))
+        return false;
+    // A held key goes on stepping and comes to rest at the first or the last step.
+    if (const int direction = barCountDirection(key))
+        return stepBarCount(*this, direction);
+    return stepStockKey(key);
 }
 
 } // namespace panel
